When a document control restores or saves its grid column widths and that work throws, the failure vanishes without a trace. Someone whose widths do not come back gives us nothing to diagnose. Leave a diagnostic outside the user's view that names the control, whether it was reading or writing, the work folder and the reason. The window must keep working as now, with no message to the user.

`DoGetFormStatus` and `DoSaveFormStatus` both wrap their grid call in a try block whose `catch (...)` is empty. The comment above them explains half of this: a window that cannot read or write its layout file still works, so the user is not bothered. But not bothering the user has become telling nobody. An unreachable work folder, a login lookup that throws and a failed write all look the same from outside: the widths are simply not remembered.

The obvious candidates are `ReportError` or the `Guarded` wrapper, but they raise an ErrMessage event, which is exactly what the comment rules out. I therefore write to `std::clog`, which needs only the standard library and leaves the event stream alone. A small helper in an anonymous namespace formats the line, so reading and writing produce the same shape and differ in one word. Each function gets a `std::exception` handler that passes on `what()`, while the catch-all stays and reports "unknown failure". Dropping the catch-all would let a foreign exception out of an operation that the host expects never to throw.

The folder is the detail most likely to explain a failure, so it has to be available in the handlers. I declare it before the try block and fill it inside, because `GetLoginInfo()` can throw too. If it does, the folder is still empty and the line shows a pair of empty quotes. An empty `workFolder` would look the same, but the reason text should tell the two apart. The handlers use `className_` rather than `ClassName()`, which returns a copy and could allocate while a failure is already being handled.

Take a control named `Orders` with work folder `D:/ws`, where saving throws a `std::runtime_error` saying "disk full". Today `DoSaveFormStatus` returns and nothing is recorded. With the new handler it still returns normally, and the log gets `Orders: cannot write the column widths in "D:/ws": disk full`. If `GetLoginInfo()` throws "no session" during a restore, today's result is again silence, while the new line reads `Orders: cannot read the column widths in "": no session`. A control without a system still returns at the first check and logs nothing.

Both grid calls also have a return value that is cast to void, and I leave that as it is. Whether it carries a failure of its own still has to be checked in the grid layout code, so this covers failures that arrive as exceptions. A test can swap the buffer of `std::clog` and use a system whose `GetLoginInfo()` throws. It should pin down that neither function throws, that no ErrMessage is raised, and that the line holds the class name, the right verb and the reason. A second case with a non-standard exception should find "unknown failure".

@@ -11,6 +11,7 @@
 #include "host/document_control.h"
 
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/catalogue.h"
@@ -207,22 +208,44 @@
   return stamp && stamp->Visible();
 }
 
+namespace {
+
+// One line on the standard log. The folder is empty when the failure came before it was known.
+void LogLayoutFailure(const char* action, const std::string& className,
+                      const std::string& folder, const char* reason) {
+  std::clog << className << ": cannot " << action << " the column widths in \"" << folder
+            << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 // Layout files only remember how the user left the window: a window that cannot read or write
 // its file still works, so a failure is not put in front of the user (the contract answers
-// nothing here).
+// nothing here). An exception is written to the standard log instead, so that widths that do
+// not come back can be explained.
 void DocumentControl::DoGetFormStatus() {
   if (!system_) return;
+  std::string folder;
   try {
-    (void)grid::LoadLineGridWidths(System().GetLoginInfo().workFolder, ClassName(), form_);
+    folder = System().GetLoginInfo().workFolder;
+    (void)grid::LoadLineGridWidths(folder, ClassName(), form_);
+  } catch (const std::exception& e) {
+    LogLayoutFailure("read", className_, folder, e.what());
   } catch (...) {
+    LogLayoutFailure("read", className_, folder, "unknown failure");
   }
 }
 
 void DocumentControl::DoSaveFormStatus() {
   if (!system_) return;
+  std::string folder;
   try {
-    (void)grid::SaveLineGridWidths(System().GetLoginInfo().workFolder, ClassName(), form_);
+    folder = System().GetLoginInfo().workFolder;
+    (void)grid::SaveLineGridWidths(folder, ClassName(), form_);
+  } catch (const std::exception& e) {
+    LogLayoutFailure("write", className_, folder, e.what());
   } catch (...) {
+    LogLayoutFailure("write", className_, folder, "unknown failure");
   }
 }
 
